A camera zone can consist of several volumes, because AppendVolume chains further ones behind the first. The tracker tests append a volume only to check the save record, with a single extra one. Nothing there would fail if zone choice looked at the first volume alone.

Please cover zones of several volumes: choosing a camera from an appended volume, the gap between volumes, overlaps with another zone, an inactive camera, another module's zone, and a save record for a longer chain. Areas that rely on such zones would otherwise show the wrong camera unnoticed.

A camera zone in this program is not always one box. CTriggerPolytope owns an optional next volume through `extra`, and AppendVolume puts a new volume at the end of that chain. The declaration of FindZone in the tracker speaks of the first volume of an active camera's zone that holds the target, so zone choice is meant to work on volumes and not just on zones.

The tests touch this in one place. RecordHoldsTargetModuleThenEveryCameraAndZoneSetBySet appends one volume centred at x = 30 to the hall's zone 1 and expects a Trigger entry of its own for it. That pins what is written to the save. It says nothing about where the target has to stand for a camera to be chosen.

The gap matters because of how Contains is defined: it answers for one volume and explicitly not for the chain. A tracker that asks only the zone in the list would look right for every single-box zone and would ignore all appended volumes. That is an easy mistake to introduce when the search loop is reworked, so I want tests that fail on it.

The first need is a short way to build such zones. The record test does it by casting the head of the set list, then casting the head of its zone list, then calling AppendVolume. That works only for the first zone of the first set. I need zone 2 of the hall and zone 1 of the yard as well, and repeating casts in each test would hide what the tests are about.

So I give the fixture a helper, AddVolumes, that takes the sets, a module, a zone id and the centres of the further volumes. It finds the set and the zone by id with FindById and appends one cube per centre in the given order, with the zone's own id and module. The alternative is another parameter on Sets, but that function already has a flag for the yard, and a parameter per zone would make its calls hard to read. With a separate helper, the existing calls of Sets stay as they are.

The main case gives the hall's zone 2 two more volumes, centred at 50 and 150, beside its first one around 100. The test must not be satisfied by the fallback, which can keep a standing camera. If the target moved directly from 50 to 150, camera 2 could remain current even though the volume at 150 was never consulted. I therefore return the target to x = 0 and require Hall01 before each of the two moves.

With concrete values, take the target at x = 50. The zone's first volume covers 90 to 110, so a search that stops there finds nothing and camera 1 stays current, with Hall01 on view. The new test expects camera 2, zone id 2 and Hall02, and it would fail on that tracker. At present no test puts the target in an appended volume, so the same tracker would get through. The position x = 150 does the same for the end of the chain, which also catches a search that follows only one link.

I check the zone by its id and not by its address. The appended volume carries the same id as the zone it belongs to, so the id is 2 whether currentZone points to the first volume or to the one that holds the target. The header leans toward the volume, but a test that fixes the pointer would tie down a detail that the choice of camera does not depend on.

Next comes the opposite error, a zone treated as one large region that spans its volumes. At x = 75 the target is between the volume that ends at 60 and the one that begins at 90, and zone 1 does not reach that far. Starting from camera 1, the test expects camera 1 to stay. A tracker that joined the volumes into one enclosing box would switch to camera 2 there.

Overlaps already have a rule for plain zones: the current camera is kept, and with no current camera the first zone in list order wins. I repeat the rule with an appended volume of zone 2 centred at 15, which covers 5 to 25 and so overlaps the end of zone 1. At x = 7 both zones hold the target. Coming from x = 20 camera 2 must stay, and coming from x = 0 camera 1 must stay. After currentCamera is cleared, zone 1 must win, although the leftover currentZone still belongs to zone 2.

An inactive camera must be passed over for its appended volumes too. Here I switch off camera 2 and not camera 1, because the fallback takes the first active camera: if camera 1 were off, camera 2 would be shown whether the search worked or not. With camera 2 off and the target at x = 50 the result is camera 1. Once camera 2 is on again, the same position gives camera 2, which proves that the volume was there to be found.

For modules I append a volume around x = 50 to the yard's zone. While the target belongs to the hall, that volume must not match, so the hall stays current and Hall01 is the fallback. When only the target's module changes to the yard, and its position does not, the yard must become current, its set must move to the head of the list and Yard01 must be shown. Keeping the position fixed makes the module the single cause of the difference.

On the save side, the existing record test keeps its literal expected lines, since they pin the exact text. It only uses the helper now, with the same centre of 30 on the same zone, so what it builds is unchanged. One appended volume cannot distinguish a writer that follows the whole chain from one that takes a single step. A new case therefore appends three volumes to zone 1 and collects the ID line that follows each Trigger class line. It expects id 1 four times, then the hall's zone 2, then the yard's zone 1.

I leave one question out on purpose: whether SetZoneActive on a zone also switches off its appended volumes. The header promises only that a volume never contains anything while it is itself inactive, and it does not say how far the switch reaches along the chain. A test would turn a guess into a requirement, so that behaviour should be settled in the tracker first. Everything I do expect follows from the declarations or from rules that the tests already state for single-volume zones.

@@ -117,6 +117,17 @@
         return sets;
     }
 
+    // Appends one more cube volume to a zone for each centre, in the order given. The volumes carry
+    // the zone's id and module, so only their place tells them apart.
+    static void AddVolumes(CObjList *sets, int32_t module, int32_t zoneId, const std::vector<float> &centres) {
+        auto *set = static_cast<CCameraSet *>(sets->FindById(module));
+        ASSERT_NE(set, nullptr);
+        auto *zone = static_cast<CTriggerPolytope *>(set->zones.FindById(zoneId));
+        ASSERT_NE(zone, nullptr);
+        for (const float x : centres)
+            zone->AppendVolume(Zone(zoneId, x, module));
+    }
+
     // The tracker gets plain pointers to view_ and target_, which the fixture owns and which
     // outlive a tracker local to a test. There is no current camera until the first Update or
     // selection.
@@ -182,6 +193,37 @@
     EXPECT_EQ(tracker->blendFactor, 0.0f);
 }
 
+TEST_F(TrackerTest, EveryVolumeOfAZoneChoosesTheZonesCamera) {
+    auto *sets = Sets();
+    AddVolumes(sets, kHall, 2, {50.0f, 150.0f}); // 40 .. 60 and 140 .. 160, beside 90 .. 110
+    auto tracker = MakeTracker(sets);
+    for (const float x : {50.0f, 150.0f}) {
+        // Each move starts from camera 1. Going from one volume to the other would prove nothing,
+        // because the fallback may keep camera 2 without any volume holding the target.
+        MoveTarget(0.0f);
+        ASSERT_TRUE(tracker->Update()) << x;
+        ASSERT_EQ(Warp(), "Hall01") << x;
+        MoveTarget(x);
+        ASSERT_TRUE(tracker->Update()) << x;
+        EXPECT_EQ(tracker->currentCamera->id, 2) << x;
+        EXPECT_EQ(tracker->currentZone->id, 2) << x;
+        EXPECT_EQ(Warp(), "Hall02") << x;
+    }
+}
+
+// The volumes of a zone are separate boxes and not the corners of a larger one.
+TEST_F(TrackerTest, TheGapBetweenTwoVolumesIsOutsideTheZone) {
+    auto *sets = Sets();
+    AddVolumes(sets, kHall, 2, {50.0f});
+    auto tracker = MakeTracker(sets);
+    MoveTarget(0.0f);
+    ASSERT_TRUE(tracker->Update());
+    MoveTarget(75.0f); // between 60 and 90
+    ASSERT_TRUE(tracker->Update());
+    EXPECT_EQ(tracker->currentCamera->id, 1);
+    EXPECT_EQ(Warp(), "Hall01");
+}
+
 TEST_F(TrackerTest, ASwitchTurnsTheNewCameraTowardTheTargetAtOnce) {
     auto tracker = MakeTracker(Sets());
     MoveTarget(30.0f, 0.0f); // outside every zone: the first camera is the fallback
@@ -225,6 +267,32 @@
     // Only the camera is cleared; currentZone is still zone 2 from the update at x = 20. Zone 1
     // wins all the same, so a leftover zone gives no preference.
     tracker->currentCamera = nullptr;
+    ASSERT_TRUE(tracker->Update());
+    EXPECT_EQ(tracker->currentCamera->id, 1);
+}
+
+// The same rule as above, with the overlap made by an appended volume.
+TEST_F(TrackerTest, AnAppendedVolumeOverlappingAnotherZoneKeepsTheCurrentCamera) {
+    auto *sets = Sets();
+    AddVolumes(sets, kHall, 2, {15.0f}); // 5 .. 25, over the end of zone 1
+    auto tracker = MakeTracker(sets);
+
+    MoveTarget(20.0f);
+    ASSERT_TRUE(tracker->Update());
+    EXPECT_EQ(tracker->currentCamera->id, 2);
+    MoveTarget(7.0f); // in both
+    ASSERT_TRUE(tracker->Update());
+    EXPECT_EQ(tracker->currentCamera->id, 2);
+
+    // Still at 7, but with no current camera: zone 1 comes first in the list.
+    tracker->currentCamera = nullptr;
+    ASSERT_TRUE(tracker->Update());
+    EXPECT_EQ(tracker->currentCamera->id, 1);
+
+    MoveTarget(0.0f);
+    ASSERT_TRUE(tracker->Update());
+    EXPECT_EQ(tracker->currentCamera->id, 1);
+    MoveTarget(7.0f);
     ASSERT_TRUE(tracker->Update());
     EXPECT_EQ(tracker->currentCamera->id, 1);
 }
@@ -248,6 +316,23 @@
     EXPECT_EQ(Warp(), "Hall02");
 }
 
+// Camera 2 is the one switched off, because the fallback would show it anyway if camera 1 were.
+TEST_F(TrackerTest, AnAppendedVolumeDoesNotSelectAnInactiveCamera) {
+    auto *sets = Sets();
+    AddVolumes(sets, kHall, 2, {50.0f});
+    auto tracker = MakeTracker(sets);
+    ASSERT_TRUE(tracker->SetCameraActive(2, kHall, false));
+    MoveTarget(50.0f);
+    ASSERT_TRUE(tracker->Update());
+    EXPECT_EQ(tracker->currentCamera->id, 1);
+    EXPECT_EQ(Warp(), "Hall01");
+    // The same place selects camera 2 as soon as it is active again.
+    ASSERT_TRUE(tracker->SetCameraActive(2, kHall, true));
+    ASSERT_TRUE(tracker->Update());
+    EXPECT_EQ(tracker->currentCamera->id, 2);
+    EXPECT_EQ(Warp(), "Hall02");
+}
+
 // The tracker is still on the hall when the target is already in the yard. Update has to follow
 // the target's module and bring its set to the head of the list.
 TEST_F(TrackerTest, AZoneOfAnotherModulesSetMakesThatModuleCurrentFirst) {
@@ -271,6 +356,24 @@
     // is far outside it. A non-null currentZone therefore does not mean that the target is inside.
     EXPECT_EQ(tracker->currentZone,
               static_cast<CCameraSet *>(tracker->cameraSets->GetHead())->zones.GetHead());
+}
+
+// The target stays in one place, so its module alone decides whether the volume matches.
+TEST_F(TrackerTest, AnAppendedVolumeMatchesOnlyATargetOfItsModule) {
+    auto *sets = Sets();
+    AddVolumes(sets, kYard, 1, {50.0f}); // 40 .. 60, outside the hall's zones
+    auto tracker = MakeTracker(sets);
+    MoveTarget(50.0f);
+    ASSERT_TRUE(tracker->Update());
+    EXPECT_EQ(tracker->currentModule, kHall);
+    EXPECT_EQ(Warp(), "Hall01"); // the fallback
+
+    target_->SetModule(kYard);
+    ASSERT_TRUE(tracker->Update());
+    EXPECT_EQ(tracker->currentModule, kYard);
+    EXPECT_EQ(tracker->cameraSets->GetHead()->id, kYard);
+    EXPECT_EQ(SetOf(tracker->currentCamera, *tracker)->id, kYard);
+    EXPECT_EQ(Warp(), "Yard01");
 }
 
 // Comparing ids alone would see 1 before and after the move and leave Hall01 on view, so the set
@@ -613,11 +716,10 @@
 
 TEST_F(TrackerSaveTest, RecordHoldsTargetModuleThenEveryCameraAndZoneSetBySet) {
     auto *sets = Sets();
-    auto *hall = static_cast<CCameraSet *>(sets->GetHead());
     // A second volume appended to zone 1 gets a record of its own with the same id, which is why
     // the hall shows two Trigger entries with ID 1. Within a set the cameras come before the
     // zones.
-    static_cast<CTriggerPolytope *>(hall->zones.GetHead())->AppendVolume(Zone(1, 30.0f, kHall));
+    AddVolumes(sets, kHall, 1, {30.0f});
     auto tracker = MakeTracker(sets);
     const std::vector<std::string> lines = KeyLines(WriteSave(*tracker), "[Eng]\r\n");
     const std::vector<std::string> expected = {
@@ -671,6 +773,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Several appended volumes show that the record follows the chain to its end and not for one step.
+TEST_F(TrackerSaveTest, EveryVolumeOfALongerChainHasItsOwnTriggerEntry) {
+    auto *sets = Sets();
+    AddVolumes(sets, kHall, 1, {30.0f, 60.0f, 130.0f});
+    auto tracker = MakeTracker(sets);
+    const std::vector<std::string> lines = KeyLines(WriteSave(*tracker), "[Eng]\r\n");
+    // The id is on the line after the class.
+    std::vector<std::string> ids;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == "Class\t\t\"Trigger\"")
+            ids.push_back(lines[i + 1]);
+    // The four volumes of the hall's zone 1, then its zone 2, then the yard's zone 1.
+    const std::vector<std::string> expected = {
+        "ID  \t\t1", "ID  \t\t1", "ID  \t\t1", "ID  \t\t1", "ID  \t\t2", "ID  \t\t1",
+    };
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(TrackerSaveTest, WithoutATargetTheRecordSaysMinusOne) {
     // Built here and not by MakeTracker, so neither SetModule nor SetTarget has run and both
     // values are still -1.
